The statistical checks of the von Mises-Fisher sampler look only at the angle between a sample and the mean direction. A sampler that always leaned to the same side of the mean, or spread its samples in one plane, would still pass them. Please make the tests check how samples spread around the mean direction as well, at moderate and at large concentration. They should also confirm that choosing another mean direction merely rotates the samples a seed gives, and they should cover a four-dimensional case. The existing checks stay in force, and the sampler itself does not change.

The sampler returns a whole unit vector, but SamplesFollowTheDistribution reduces each sample to one number, the dot product of x with mu. It averages that cosine, and for kappa = 0 it also averages the cosine's square. Everything perpendicular to mu is thrown away apart from the norm check, so the test says nothing about where around the mean the samples lie.

That matters because the class builds a sample from two parts: a component along the mean, and a uniform direction in the remaining m - 1 dimensions. A rotation then carries the result onto mu. A fault in the uniform direction leaves the cosine untouched, as long as the tangential part stays perpendicular and has the right length.

Take the case with m = 3, kappa = 2 and mean (0.6, 0, -0.8). The expected cosine is about 0.537. If the tangential part always pointed along the positive y axis, the cosine average would still be about 0.537 and every norm would still be 1, so the present assertions would pass. The average of y, however, would be about 0.69 instead of 0.

The first thing to add is therefore the mean of the whole vector. By symmetry around mu it must be the expected cosine times mu, which here is about (0.322, 0, -0.430). Comparing every component exposes a sampler that leans to one side, and it needs no new closed form because the table already holds the expected cosine.

The mean alone is not enough. A tangential part that flips randomly between plus and minus y has mean zero and would pass. The second moments settle that case: for a distribution symmetric around mu, the average of x times its transpose has one value along mu and a single common value across it. In the example these are about 0.463 and 0.269, so the average of y squared must be about 0.269, while the flipping sampler would give about 0.537.

The value along mu needs the mean squared cosine for each case. The cosine has a density proportional to exp(kappa w) (1 - w^2)^((m - 3) / 2), and integrating by parts gives kappa (1 - E[w^2]) = (m - 1) E[w]. So the squared cosine follows from the expected cosine that each row already has, and I do not need further Bessel ratios. The formula divides by kappa, so kappa = 0 takes the uniform value 1 / m instead.

For the uniform case in three dimensions that value is 1/3, exactly the constant in the present kappa == 0 branch. I can therefore turn that branch into a check for every row with the same tolerance of 0.015. The uniform row loses nothing, and the other rows gain a check on the spread of w that they lack today.

Tolerances need care, because a seeded test must pass on its fixed sequence without being tuned to it. A single component has its largest spread in the two-dimensional case with kappa = 1, where the perpendicular component has a standard deviation of about 0.67. The average of 20000 samples then has an error of about 0.005. I allow 0.025 for the components of the mean, about five times that. Products of two components vary less, so 0.015 leaves about six standard errors at the widest.

The table has dimensions 2, 3 and 5. Four dimensions give Beta parameters of 1.5, a non-integer shape above 1, which the header assigns to the ratio of Gamma variates. I add a row with kappa = 3 and a mean that has no zero component; its expected cosine is I_2(3) / I_1(3), about 0.568. It goes last in the table, so the earlier rows keep the random numbers they draw today.

The large-concentration block has the same blind spot. It averages only the angle, which must be about 1.25 after scaling by sqrt(kappa), so samples confined to one plane would pass. The cross product it already computes is the tangential part turned by a quarter turn about the mean, and that turn does not alter a symmetric spread. Multiplied by kappa, its second moments must be close to 1 across the mean and 0 along it.

For the mean (0, 0.6, 0.8) this means diagonal entries of about 1, 0.64 and 0.36, with -0.48 for the pair y and z. With 2000 samples the error of the largest entry is about 0.03, so I use a tolerance of 0.2. Samples stuck in one plane would put a variance of 2 in one direction and 0 in the other, far outside it. Because the loop reuses cx, cy and cz, it keeps the precision that makes the cross product preferable to acos at such small angles.

Averages cannot show that a single sample is carried over by the matrix that GetRotation reports. For that I want an exact comparison: seed the shared generator, sample around the last axis, seed it again and sample around another mean. The second sample must equal the rotation times the first, and both samplers must leave the generator at the same place. For mean (0, 0, -1), for example, this means the same vector with z negated.

I considered extending the hand replay to positive kappa instead. That would copy the acceptance test and its constants into the test, and any harmless rearrangement of the arithmetic would then break it. Comparing two samplers avoids this and works for any concentration, so I can run it at kappa 0, 2 and 50 in two, three and five dimensions. A tolerance of 1e-5 leaves room for float rounding in the matrix product.

Both statistical blocks need the same comparison of a moment matrix with a pair of values along and across the mean, so one helper does it and names the failing pair of components. The extra row shifts the random numbers of the large-concentration block, but its tolerance of 0.15 on the scaled mean angle is about ten standard errors, so the shift is harmless. The introductory comment also has to mention the new comparison and the whole-vector averages, since it describes what each kind of test does.

@@ -1,10 +1,11 @@
 /*
  * Checks the von Mises-Fisher sampler: constructor errors, the rotation onto the mean direction,
  * the order of its random draws and the statistics of its samples. The sampler draws from the
- * shared MersenneTwister, so the draw-order and moment tests seed that instance first to get the
- * same numbers on each run. One test replays the algorithm by hand with a second generator; the
- * others compare sample averages with closed-form moments or look at the limit of extreme
- * concentrations.
+ * shared MersenneTwister, so the draw-order, rotation and moment tests seed that instance first to
+ * get the same numbers on each run. One test replays the algorithm by hand with a second generator
+ * and one repeats a seed under several mean directions; the others compare sample averages, of the
+ * cosine to the mean direction and of the whole vector, with closed-form moments or look at the
+ * limit of extreme concentrations.
  */
 #include "dti/VonMisesFisherDistribution.h"
 
@@ -137,6 +138,48 @@
   }
 }
 
+// The mean direction enters a sample only through the rotation. With the same seed and kappa, the
+// sample around any mean is therefore the rotated sample around the last axis.
+TEST(VonMisesFisherDistribution, MeanDirectionOnlyRotatesTheSamples)
+{
+  MersenneTwister * shared = MersenneTwister::GetGlobalInstance();
+  const VectorType  means[] = {
+    Vector({ 1, -2, 0.5f }),
+    Vector({ 0, 0, -1 }),
+    Vector({ -3, 1 }),
+    Vector({ 1, 1, 0, 0, 1 }),
+  };
+  for (const VectorType & mean : means)
+  {
+    const unsigned int m = static_cast<unsigned int>(mean.size());
+    VectorType         lastAxis(m, 0.0f);
+    lastAxis[m - 1] = 1.0f;
+    for (double kappa : { 0.0, 2.0, 50.0 })
+    {
+      const VonMisesFisherDistribution reference(lastAxis, kappa);
+      const VonMisesFisherDistribution turned(mean, kappa);
+      ASSERT_TRUE(reference.GetRotation().is_identity(1e-6)) << "m = " << m;
+      for (uint32_t seed = 1; seed <= 20; ++seed)
+      {
+        shared->Seed(seed);
+        const VectorType unrotated = reference.Generate();
+        const uint32_t   next = shared->RandomInteger();
+
+        shared->Seed(seed);
+        const VectorType sample = turned.Generate();
+        // Neither the number of draws nor the rejections may depend on the mean direction.
+        EXPECT_EQ(shared->RandomInteger(), next) << "m = " << m << ", kappa " << kappa << ", seed " << seed;
+
+        const VectorType expected = turned.GetRotation() * unrotated;
+        for (unsigned int i = 0; i < m; ++i)
+        {
+          EXPECT_NEAR(sample[i], expected[i], 1e-5) << "m = " << m << ", kappa " << kappa << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 // coth(kappa) - 1 / kappa, about 0.537 at kappa = 2. It divides by kappa, so the table enters 0
 // directly for kappa = 0.
 double
@@ -154,6 +197,39 @@
   const double i32 = std::cosh(kappa) - std::sinh(kappa) / kappa;
   const double i52 = (1.0 + 3.0 / (kappa * kappa)) * std::sinh(kappa) - 3.0 * std::cosh(kappa) / kappa;
   return i52 / i32;
+}
+
+// The cosine w has a density proportional to exp(kappa w) (1 - w^2)^((m - 3) / 2). Integration by
+// parts gives kappa (1 - E[w^2]) = (m - 1) E[w], so the mean square follows from the mean.
+double
+MeanSquaredCosine(unsigned int m, double kappa, double meanCosine)
+{
+  // Uniform directions: the m squared components share the squared length 1 equally.
+  if (kappa == 0.0)
+  {
+    return 1.0 / m;
+  }
+  return 1.0 - (m - 1) * meanCosine / kappa;
+}
+
+// A distribution symmetric around mu has the second moments across * I + (along - across) * mu mu^T:
+// one value along mu and the same value in every direction perpendicular to it.
+void
+ExpectSymmetricAroundMean(const vnl_matrix<double> & moments,
+                          const VectorType &         mu,
+                          double                     along,
+                          double                     across,
+                          double                     tolerance,
+                          const char *               name)
+{
+  for (unsigned int i = 0; i < mu.size(); ++i)
+  {
+    for (unsigned int j = 0; j <= i; ++j)
+    {
+      const double expected = (i == j ? across : 0.0) + (along - across) * mu[i] * mu[j];
+      EXPECT_NEAR(moments(i, j), expected, tolerance) << name << ": components " << i << " and " << j;
+    }
+  }
 }
 
 TEST(VonMisesFisherDistribution, SamplesFollowTheDistribution)
@@ -171,6 +247,10 @@
     { "m = 3, kappa = 2 (Joehnk proposal)", Vector({ 0.6f, 0, -0.8f }), 2.0, MeanResultantLength3(2.0) },
     { "m = 5, kappa = 2 (Gamma proposal)", Vector({ 1, 1, 0, 0, 1 }), 2.0, MeanResultantLength5(2.0) },
     { "m = 2, kappa = 1", Vector({ 0, -1 }), 1.0, std::cyl_bessel_i(1.0, 1.0) / std::cyl_bessel_i(0.0, 1.0) },
+    { "m = 4, kappa = 3 (Gamma proposal)",
+      Vector({ 1, -1, 1, -1 }),
+      3.0,
+      std::cyl_bessel_i(2.0, 3.0) / std::cyl_bessel_i(1.0, 3.0) },
   };
   // In the uniform case a cosine has standard deviation 0.577, so the mean of 20000 has an error
   // of about 0.004 and the tolerance 0.015 is more than three times that.
@@ -181,6 +261,9 @@
     const VectorType                 mu = sampler.GetMeanDirection();
     double                           sum = 0.0;
     double                           sumSquares = 0.0;
+    const unsigned int               m = static_cast<unsigned int>(mu.size());
+    vnl_vector<double>               average(m, 0.0);
+    vnl_matrix<double>               moments(m, m, 0.0);
     for (int s = 0; s < samples; ++s)
     {
       const VectorType x = sampler.Generate();
@@ -188,20 +271,36 @@
       const double cosine = dot_product(x, mu);
       sum += cosine;
       sumSquares += cosine * cosine;
+      for (unsigned int i = 0; i < m; ++i)
+      {
+        average[i] += static_cast<double>(x[i]) / samples;
+        for (unsigned int j = 0; j <= i; ++j)
+        {
+          moments(i, j) += static_cast<double>(x[i]) * x[j] / samples;
+        }
+      }
     }
     EXPECT_NEAR(sum / samples, c.expectedCosine, 0.015) << c.name;
-    if (c.kappa == 0.0)
-    {
-      // In three dimensions a coordinate of a uniform direction is itself uniform in [-1, 1], with
-      // mean square 1/3.
-      EXPECT_NEAR(sumSquares / samples, 1.0 / 3.0, 0.015) << c.name << ": w uniform in [-1, 1]";
-    }
+    // In the uniform three-dimensional case w is itself uniform in [-1, 1], with mean square 1/3.
+    const double expectedSquare = MeanSquaredCosine(m, c.kappa, c.expectedCosine);
+    EXPECT_NEAR(sumSquares / samples, expectedSquare, 0.015) << c.name << ": mean square of w";
+
+    // The cosine does not see the part perpendicular to mu. That part must average to zero, and
+    // its mean square 1 - E[w^2] must be shared equally by the m - 1 perpendicular directions.
+    for (unsigned int i = 0; i < m; ++i)
+    {
+      // A component has a standard deviation of up to 0.67 here, so its mean has an error of
+      // about 0.005.
+      EXPECT_NEAR(average[i], c.expectedCosine * mu[i], 0.025) << c.name << ": mean of component " << i;
+    }
+    ExpectSymmetricAroundMean(moments, mu, expectedSquare, (1.0 - expectedSquare) / (m - 1), 0.015, c.name);
   }
 
   // A large concentration: angles of the order 1/sqrt(kappa), mean sqrt(pi / 2) / sqrt(kappa) in 3-D.
   const double                     kappa = 1e6;
   const VonMisesFisherDistribution sharp(Vector({ 0, 0.6f, 0.8f }), kappa);
   double                           angles = 0.0;
+  vnl_matrix<double>               spread(3, 3, 0.0);
   for (int s = 0; s < 2000; ++s)
   {
     const VectorType x = sharp.Generate();
@@ -210,8 +309,21 @@
     // 5e-7, just a few float steps below 1.
     const double     cx = x[1] * m[2] - x[2] * m[1], cy = x[2] * m[0] - x[0] * m[2], cz = x[0] * m[1] - x[1] * m[0];
     angles += std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot_product(x, m));
+    // The cross product is the tangential part after a quarter turn about the mean, which leaves a
+    // symmetric spread as it is.
+    const double tangent[3] = { cx, cy, cz };
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      for (unsigned int j = 0; j <= i; ++j)
+      {
+        spread(i, j) += tangent[i] * tangent[j] * kappa / 2000;
+      }
+    }
   }
   EXPECT_NEAR(angles / 2000 * std::sqrt(kappa), std::sqrt(M_PI / 2), 0.15);
+  // Each of the two tangential components has variance 1 / kappa. The mean of 2000 scaled squares
+  // has an error of about 0.03.
+  ExpectSymmetricAroundMean(spread, sharp.GetMeanDirection(), 0.0, 1.0, 0.2, "m = 3, kappa = 1e6");
 }
 
 TEST(VonMisesFisherDistribution, ConcentrationsBeyondTheRejectionTestGiveTheMeanDirection)
